The connect tests check that an office which hangs or breaks off its connection is replaced, but none checks that an office which still answers is kept. After a broken connection, they also never try the replacement on a real workbook. Cover both, so that needless restarts or unusable replacements show up.

`OfficeProcess::connect()` promises a fresh connection and starts an office only when one is needed. The tests here cover the replacing side: one is about an office that takes the connection and then hangs, and the other ends with `EXPECT_NE(office.processGroup(), first)`. Both expectations would also hold if `connect()` ended the running office and started another on each call. Such a fault would throw away a warm office, and anything open in it, without either test failing.

The missing counterpart is a test in which nothing goes wrong between two connections. If the first office runs as process group 4100, a correct `connect()` leaves it at 4100 and `EXPECT_EQ(office.processGroup(), first)` holds. A version that always restarts would give, say, 4200: the existing `EXPECT_NE` would still accept that, while the new check fails. I keep the first context in `earlier` during the second call, because a caller probably still has references when it asks again. The process group is the right thing to compare, since a usable context alone does not tell which office answered.

The second gap is in the broken-connection test. After the replacement it asks of the new context only that it is set and that `getServiceManager()` returns something, which is a very small call. The office that broke off did so over a workbook, so I want the new one to handle a sound workbook as well. Writing one with a single cell through the new context and reading it back makes the office both store and load a document. Any exception on the way fails the test.

For the read-back I only require that the list of sheets is not empty. The exact cell texts belong to tests of the workbook helpers, and this one is about whether the connection can carry work. The new file sits in the same temporary folder, which `setupIn` shares with the office, and it has its own name, so it does not touch `surrogates.xlsx`. The existing expectations stay as they are. The cost is one more office start for the new test.

@@ -26,6 +26,23 @@
     setup.pipeName = QStringLiteral("tablornis-%1-test-%2").arg(QLatin1String(name)).arg(getpid());
     setup.sharedFolders = {folder.path()}; // the tests' workbooks stand there, beside the profile
     return setup;
+}
+
+// An office that still answers is kept: a second connection reaches the same one.
+TEST(OfficeConnect, AnOfficeThatAnswersIsKept)
+{
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    OfficeProcess office(setupIn(profile, "kept"));
+    const auto earlier = office.connect();
+    ASSERT_TRUE(earlier.is());
+    const pid_t first = office.processGroup();
+
+    const auto context = office.connect();
+
+    ASSERT_TRUE(context.is());
+    EXPECT_TRUE(context->getServiceManager().is());
+    EXPECT_EQ(office.processGroup(), first);
 }
 
 // An office that took the connection and then hangs (as one that crashed in
@@ -75,6 +92,11 @@
     ASSERT_TRUE(context.is());
     EXPECT_TRUE(context->getServiceManager().is());
     EXPECT_NE(office.processGroup(), first);
+    // The new office does real work: a sound workbook is written and read.
+    const QString sound = profile.filePath(QStringLiteral("sound.ods"));
+    tablornis::testing::writeWorkbook(context, sound,
+                                      {{QStringLiteral("Sound"), {{QStringLiteral("A1"), QStringLiteral("x")}}}});
+    EXPECT_FALSE(tablornis::testing::readWorkbook(context, sound).empty());
 }
 
 } // namespace
